Every CodeWalk test describes its walk by assigning the candidate, format, pulse count and symbol numbers one field at a time. That setup pushes the sequences and expected texts apart, and a wrong value is easy to miss. The GroupSizes test also holds four unrelated walks, and one of them, the "Unknown" format, does not set a group size at all.

Please make the setup of each walk compact and readable, and give each of those four formats its own test under a name that says what it covers. GroupSizes may disappear as a test name. Every sequence, parameter value and expected text must stay as it is.

The CodeWalk tests all start in the same way. They default-construct a CodeWalkParams and then assign candidate, format, pulses, zero and one on separate lines, with groupSize, limit or zeroHighMax where the format needs it. The tests differ only in the values, but those values sit in blocks of five to seven assignments. A reader who wants to know what distinguishes the SHARP walk from the SHARP12 walk has to compare two such blocks field by field.

The block in GroupSizes makes this worse, because four walks share one scope. Each needs its own variable, sharp, matu, s12 and unk, and each repeats the same assignments under a new prefix. The last of the four, the "Unknown" walk, never assigns groupSize, so it runs with the default of 8. It checks that symbols which are neither zero nor one are skipped, which has nothing to do with group sizes. The test name is therefore wrong for a quarter of its content.

I want one small function that takes the values that vary and returns the filled parameters. I call it walkParams and put it directly above walk, since its result goes straight into that function. It takes the candidate, the format, the pulse count, the two symbol numbers and an optional group size, in roughly the order in which the tests assign them today.

The obvious alternative is to initialise CodeWalkParams directly with a braced list, because it is a plain aggregate. I decide against it. Every field a test would list is an int, and groupSize stands between pulses and zero, so a call would read as six bare numbers in a row. Leaving out the group size would silently shift the zero symbol into its place. Designated initialisers would solve that, but they are not part of C++17, which this code base probably targets.

To keep the calls readable, I pass the symbols as a ZeroOne, the type the analyser header already declares for a chosen zero and one pattern. A call then looks like walkParams(7, kFmtJvcM16, 12, {1, 2}), and the braces set the symbol pair apart from the counts. The pair always has the zero first, as its field order says. No new type is needed, and the one name does not have to be spelled out at the call.

The group size comes last and defaults to 8, which is the default CodeWalkParams itself has. The JVC, MITU, NEC and "Unknown" walks do not assign it today, so they leave the argument out and get the same 8. SHARP, MATU22, SHARP12 and SONY20 pass 5, 5, 3 and 7 explicitly. In the tests that are about grouping, the number that matters is then the last thing on the line.

I must be careful with limit. The comment on walk says that it sets limit to pulses when limit is unset, and walk takes its parameters by value, so that substitution happens on a copy. It would be tempting to fill limit inside walkParams as well, but that would fix it at construction time. A test that shortens pulses between two walks would then keep the old, longer limit and walk into the padding. So walkParams leaves limit at 0, and its comment says so.

Two fields stay as separate assignments because only three walks set limit and only one sets zeroHighMax. The MITU walk sets limit to 34 so that it covers two frames, and the SONY20 walk sets zeroHighMax to 720. Making them parameters would give most calls arguments they do not care about. As a line of its own after the construction, each one stands out as the special condition of that test.

The "Unknown" walk shows that the result does not change. Today unk ends up with candidate 32, kFormatUnknown, 12 pulses, group size 8, zero 1 and one 2. walkParams(32, kFormatUnknown, 12, {1, 2}) gives exactly the same fields, and limit is 0 in both. The sequence of seven 1s, one 2 and four 7s therefore still gives seven zero bits and a one bit, least significant first, which is "80". Had I swapped the pair, the same symbols would give 7F, so the existing expectation guards the order of the symbols.

The SHARP12 walk does the same for the group size. Both the present assignments and walkParams(25, kFmtSharp12, 11, {0, 1}, 3) give 11 pulses, a first group of 3 bits, zero 0 and one 1, and the expected text is "05A5". If the 3 were forgotten and the default of 8 applied, the first eight symbols would pack together as 2D and the check would fail. The likely slips in the new calls are thus caught by expectations that exist already.

With the setup down to one line, splitting GroupSizes costs almost nothing. I make three tests named after their formats, SharpGroupSizes, Matu22GroupSizes and Sharp12GroupSizes, and a fourth called UnknownSkipsToTheNextDataSymbol, which says what that walk actually checks. A failing run then names the format directly. No walk reads a variable that belongs to another one, so the split only needs new test headers.

The only thing anyone could notice from outside is the test names. A filter that selects CodeWalk.GroupSizes by its full name would no longer match, although a filter on the CodeWalk suite still finds all four. I know of nothing that refers to the old name, but a build script or a CI configuration with such a filter still has to be checked.

matu, s12 and unk are not modified once they are built, so they become const. The NEC walk switches fullCode on after its first check, the MITU walk sets limit, and the SONY20 walk sets zeroHighMax, so those variables stay mutable. The SHARP variable stays mutable too, because the Full Code half of that test modifies it. The comment that works out 2 bytes per word for the MITU walk moves to its own line above the call, since the pulse count it explains is now an argument there.

No new check is needed, because the behaviour under test is the same and each walk keeps its sequence and its expected text. What has to hold afterwards is that every existing expectation passes unchanged. Comparing each call with the assignments it stands for, value by value, is the review that matters here, with particular attention to SHARP, whose pair is {1, 0} where most of the others count upward.

@@ -307,6 +307,22 @@
     }
 }
 
+// The parameters of a learned-signal walk. symbols holds the pattern numbers of the zero and the
+// one bit, and groupSize is the number of bits in the first code byte. limit stays 0, so walk()
+// below puts pulses in its place unless the test sets a limit of its own. The other fields keep
+// their defaults.
+CodeWalkParams walkParams(int candidate, int format, int pulses, ZeroOne symbols, int groupSize = 8)
+{
+    CodeWalkParams w;
+    w.candidate = candidate;
+    w.format = format;
+    w.pulses = pulses;
+    w.groupSize = groupSize;
+    w.zero = symbols.zero;
+    w.one = symbols.one;
+    return w;
+}
+
 // Copies the sequence into a 4097-entry array padded with pattern 0 and sets limit to pulses when
 // it is unset. Word lines are collected in log only when one is given.
 QString walk(CodeWalkParams w, const std::vector<int>& seq, std::array<int32_t, 16> highs = {},
@@ -324,12 +340,7 @@
 
 TEST(CodeWalk, LeaderInsideAByteClosesIt)
 {
-    CodeWalkParams w;
-    w.candidate = 7;
-    w.format = kFmtJvcM16;
-    w.pulses = 12;
-    w.zero = 1;
-    w.one = 2;
+    CodeWalkParams w = walkParams(7, kFmtJvcM16, 12, {1, 2});
     // Three bits 0,1,1, then a leader: the byte closes early as 06.
     EXPECT_EQ(walk(w, {1, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2}), "06 FF");
     // A leader at a byte boundary is skipped.
@@ -339,13 +350,9 @@
 
 TEST(CodeWalk, EqualWordsAreNotRepeated)
 {
-    CodeWalkParams w;
-    w.candidate = 6;
-    w.format = kFmtMitu16;
-    w.pulses = 16; // (16 + 5) / 8 = 2 bytes per word
+    // (16 + 5) / 8 = 2 bytes per word
+    CodeWalkParams w = walkParams(6, kFmtMitu16, 16, {0, 1});
     w.limit = 34;
-    w.zero = 0;
-    w.one = 1;
     const std::vector<int> frame = concat({bitsOf({0x23, 0x47}, 0, 1), {2}});
     // Each frame is 16 bits plus stop pattern 2, or 17 pairs, so two frames fill limit 34. An
     // identical second word is dropped, while a different one is listed.
@@ -355,12 +362,7 @@
 
 TEST(CodeWalk, FullCodeListsEveryNecWord)
 {
-    CodeWalkParams w;
-    w.candidate = 3;
-    w.format = kFmtNec32A;
-    w.pulses = 34;
-    w.zero = 1;
-    w.one = 2;
+    CodeWalkParams w = walkParams(3, kFmtNec32A, 34, {1, 2});
     const Channel c = necFrames({0x20, 0xDF, 0x10, 0xEF}, 3);
     EXPECT_EQ(walk(w, c.seq), "20DF 10EF");
     w.fullCode = true;
@@ -372,16 +374,10 @@
     EXPECT_EQ(log, QStringList({"fno:01 20DF 10EF", "fno:02 20DF 10EF", "fno:03 20DF 10EF"}));
 }
 
-TEST(CodeWalk, GroupSizes)
+TEST(CodeWalk, SharpGroupSizes)
 {
     // SHARP: 5 bits, then 8, then the walk jumps to the end of the frame.
-    CodeWalkParams sharp;
-    sharp.candidate = 8;
-    sharp.format = kFmtSharp;
-    sharp.pulses = 16;
-    sharp.groupSize = 5;
-    sharp.zero = 1;
-    sharp.one = 0;
+    CodeWalkParams sharp = walkParams(8, kFmtSharp, 16, {1, 0}, 5);
     // Zero is pattern 1 and one is pattern 0, so 0x01 over 5 bits is 0, 1, 1, 1, 1. That gives 5 +
     // 8 + 3 = 16 pulses, and the trailing 0, 1, 2 after the 13 bits are not read.
     const std::vector<int> frame = concat({bitsOf({0x01}, 1, 0, 5), bitsOf({0x4A}, 1, 0), {0, 1, 2}});
@@ -392,15 +388,12 @@
     const std::vector<int> four = concat({frame, frame, frame, frame});
     // For four frames, only a non-empty result is checked.
     EXPECT_FALSE(walk(sharp, four).isEmpty());
-
+}
+
+TEST(CodeWalk, Matu22GroupSizes)
+{
     // MATU22: 5, 6, 5, 6 ...
-    CodeWalkParams matu;
-    matu.candidate = 2;
-    matu.format = kFmtMatu22;
-    matu.pulses = 23;
-    matu.groupSize = 5;
-    matu.zero = 1;
-    matu.one = 2;
+    const CodeWalkParams matu = walkParams(2, kFmtMatu22, 23, {1, 2}, 5);
     // Bits: 5 ones, 6 zeros, 5 ones, 6 zeros after a leader.
     std::vector<int> bits{0};
     for (int n : {5, 6, 5, 6})
@@ -408,25 +401,20 @@
             bits.push_back(n == 5 ? 2 : 1);
     // (23 + 5) / 8 = 3 bytes per word; the fourth byte stays in the last word.
     EXPECT_EQ(walk(matu, bits), "1F00 1F 00");
-
+}
+
+TEST(CodeWalk, Sharp12GroupSizes)
+{
     // SHARP12: 3 bits, then 8.
-    CodeWalkParams s12;
-    s12.candidate = 25;
-    s12.format = kFmtSharp12;
-    s12.pulses = 11;
-    s12.groupSize = 3;
-    s12.zero = 0;
-    s12.one = 1;
+    const CodeWalkParams s12 = walkParams(25, kFmtSharp12, 11, {0, 1}, 3);
     // 3 bits of 0x05 then 8 bits of 0xA5, 11 pulses in all, give 05A5.
     EXPECT_EQ(walk(s12, concat({bitsOf({0x05}, 0, 1, 3), bitsOf({0xA5}, 0, 1)})), "05A5");
-
+}
+
+TEST(CodeWalk, UnknownSkipsToTheNextDataSymbol)
+{
     // "Unknown" skips forward to the next data symbol, never past the walk.
-    CodeWalkParams unk;
-    unk.candidate = 32;
-    unk.format = kFormatUnknown;
-    unk.pulses = 12;
-    unk.zero = 1;
-    unk.one = 2;
+    const CodeWalkParams unk = walkParams(32, kFormatUnknown, 12, {1, 2});
     // Seven zeros and a one give 0x80. The 7s are not data symbols and are skipped, and in the
     // second walk the two symbols after them give 0x01.
     EXPECT_EQ(walk(unk, {1, 1, 1, 1, 1, 1, 1, 2, 7, 7, 7, 7}), "80");
@@ -435,13 +423,7 @@
 
 TEST(CodeWalk, SonyLastBitAndStoredWords)
 {
-    CodeWalkParams sony;
-    sony.candidate = 0;
-    sony.format = kFmtSony20;
-    sony.pulses = 21;
-    sony.groupSize = 7;
-    sony.zero = 2;
-    sony.one = 1;
+    CodeWalkParams sony = walkParams(0, kFmtSony20, 21, {2, 1}, 7);
     sony.zeroHighMax = 720;
     // Highs by pattern number; pattern 3's High of 1200 is above zeroHighMax 720, so it reads as a
     // one.
